Loads started by a movie that itself came from the network carry no Referer, so a web server cannot tell which movie is asking. A server that only serves its data files to its own movies has to refuse them. Please have http and https loads name the movie's own URL in that header. The URL must not carry a user name, password or fragment. Another site should learn only the scheme and host the movie came from. A movie from disk, or one from https loading over plain http, must send no Referer. If memory runs out for the header, the load should still go ahead.

The built-in client describes each request in a `net::RequestText`. Its `extraHeaders` member is `nullptr` in `startLoad`, so apart from `kUserAgent` the client says nothing about who is asking. The movie's URL is known when the load starts, because `serveLoadRequest` works with a `movie` whose `baseUrl` is what `setMovieUrl` stores. That URL simply never reaches the request. The User-Agent presents the client as a browser, and a browser would normally send a Referer with such a request.

This matters for servers that keep data files next to a movie and serve them only to pages or movies of their own. Such a server looks at the Referer, finds none and refuses. The player then gets no data, although the movie and the file come from the same place. Nothing in the movie can work around this, because a script has no say in `extraHeaders`.

The header has to be built per load, because its value depends on both the movie's URL and the target. A single value prepared when the movie URL is set would not do, since the same movie may load from its own host and from a foreign one. I therefore build the text in a helper, `refererHeader`, which takes the base and the resolved URL. `startLoad` gets the base as a new parameter, so that the header names the same `baseUrl` that `serveLoadRequest` holds for the movie.

The first rule is about which loads get the header at all. `refererHeader` returns null unless both URLs pass `isNetworkUrl`. A movie from disk therefore never tells a server its local path, and a file load gets no header that would mean nothing to it. A movie that came over https and loads over plain http also gets null, because its address would otherwise travel unprotected. A null result goes straight into `extraHeaders`, which is exactly the value the request has today.

The second rule is about how much is said. For a load from the movie's own origin, the header holds the path and query as well as the scheme and host. For any other origin, it holds only the scheme, the host and a single slash. Sending the full URL everywhere would be simpler, but a movie's query can hold a session value, and a foreign server has no need of it. Sending only the origin everywhere would be simpler too, but then a server could not tell two of its own movies apart.

`sameOrigin` decides between the two. It compares the scheme lengths, which is enough because `refererHeader` has already limited both URLs to http and https. It then compares the host text, ignoring ASCII letter case. A port is part of that text, so a host with port 80 written out counts as different from the same host without it. That errs on the quiet side: the server still sees the movie's origin, only without the path.

`hostOf` finds the host text. It skips the scheme and the two slashes, takes everything up to the first slash, question mark or number sign, and drops whatever stands before the last at sign in that range. This way a user name and password never enter the header, and they do not disturb the origin comparison either. The fragment is cut separately, by ending the path at the first number sign.

An example shows the difference. Say the movie's URL has the scheme http, the user part `me:pw`, the host `alpha` and the path `/games/menu.vok?lang=en#top`, and the script loads `/games/scores.txt` from `alpha` over http. Today `extraHeaders` is `nullptr` and the server sees no Referer. With the new code the header holds the scheme, `alpha` and `/games/menu.vok?lang=en`, while `me:pw` and `#top` are gone.

If the same movie loads a file from the host `beta`, `sameOrigin` is false because the lengths 5 and 4 differ. `pathLength` is then 0, and the header ends right after `alpha` and one slash. The same slash is added when the movie's URL has no path or goes from the host straight to a query, so the value is always a well-formed URL. If the movie's URL has no host text at all, the helper returns null.

A movie URL may also hold bytes that do not belong in a header value, such as a space in a file name or UTF-8 letters. `appendEscaped` writes every byte outside the printable ASCII range, and the space, as a percent sign and two hex digits, so `my menu.vok` becomes `my%20menu.vok`. A percent sign that is already there stays as it is, so a URL that was escaped before is not escaped twice. Leaving the header out for such URLs would have been shorter, but it would bring the original problem back for those movies.

The next question is who owns the text. The exported `AddRequest` keeps a deep copy of its request, and `addRequestText` probably does the same, but its declaration does not promise that. I keep the header in the `LoadClient` as `referer` and free it with the client, so the load does not rest on that guess. A client now owns two blocks, so I gather the releases in `freeClient` and use it in `deliver`, on both failure paths of `startLoad` and in `cancelPlayerLoads`. In `deliver` this relies on `client->data` being null by then, because the bytes have already been handed over or freed. Both of its callers have to ensure that.

Running out of memory must not turn into a refused load. If the `Vector` cannot grow, `refererHeader` calls `reportAllocationFailure(kAllocSmall)` and returns null. If the final `copyTextOf` fails, it reports through the same hook itself and also returns null. In both cases `startLoad` carries on and queues the request without a Referer. This fits the library's rule that a failed allocation is reported and the work goes on without the object.

One point still has to be checked in the transport. If it follows redirects, it probably repeats the extra headers for the new address, so a same-origin load that is redirected elsewhere would take the longer Referer along. The rules here are applied to the URL the movie asked for, which is all the client knows when it queues the request.

A test should run a load against a local server that records the request headers, with `setMovieUrl` giving the movie's address. It should pin down the full form for the same origin, the short form for another port, and the absence of the header for a movie with a file URL. One movie URL should have a user part, a fragment and a space, so that all three treatments show in one value. The live allocation count after a finished load, a cancelled load and a load with a failing allocation should show that `referer` is always released.

@@ -16,6 +16,8 @@
 
 // User-Agent header sent with every request this client makes.
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 4.01; Windows CE; Smartphone; 176x220)";
+// Starts the header line that names the movie a load was asked for by.
+constexpr const char* kRefererName = "Referer: ";
 constexpr int32_t kConnectTimeoutMs = 60000;
 constexpr int32_t kReadTimeoutMs = 20000;
 // Passed to InitHttpDownload as the second parameter.
@@ -38,6 +40,9 @@
     uint8_t* data;
     size_t length;
     size_t capacity;
+    // The request's Referer header line, or null when it sends none. Kept until the client is
+    // freed.
+    char* referer;
     LoadClient* next;
 };
 
@@ -123,6 +128,82 @@
     return true;
 }
 
+// Part of a URL; not NUL-terminated.
+struct HostSpan {
+    const char* start;
+    size_t length;
+};
+
+// The host of a network URL with its port, without any user name and password.
+HostSpan hostOf(const char* url) {
+    const char* start = url + schemeLength(url) + 2;  // after "scheme://"
+    size_t length = std::strcspn(start, "/?#");
+    for (size_t i = length; i > 0; i--) {
+        if (start[i - 1] == '@') return {start + i, length - i};
+    }
+    return {start, length};
+}
+
+// Whether two network URLs have the same scheme, host and port. A default port that only one of
+// them spells out counts as a difference.
+bool sameOrigin(const char* a, const char* b) {
+    // Both are http or https, so the length tells the schemes apart.
+    if (schemeLength(a) != schemeLength(b)) return false;
+    HostSpan first = hostOf(a);
+    HostSpan second = hostOf(b);
+    if (first.length != second.length) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < first.length; i++) {
+        if (lower(first.start[i]) != lower(second.start[i])) return false;
+    }
+    return true;
+}
+
+// Appends URL text, writing spaces, control bytes and non-ASCII bytes as %XX; false when memory
+// runs out.
+bool appendEscaped(Vector<char>& out, const char* text, size_t length) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; i++) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte > 0x20 && byte < 0x7F) {
+            if (!out.push(text[i])) return false;
+        } else if (!out.push('%') || !out.push(kHexDigits[byte >> 4]) || !out.push(kHexDigits[byte & 15])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Referer header line for a load of `url` by the movie at `base`, as a new string. Null when
+// none is to be sent: either URL is not from the network, an https movie loads over http, or
+// memory runs out.
+char* refererHeader(const char* base, const char* url) {
+    if (base == nullptr || !isNetworkUrl(base) || !isNetworkUrl(url)) return nullptr;
+    if (startsWithIgnoringAsciiCase(base, "https://") && !startsWithIgnoringAsciiCase(url, "https://")) return nullptr;
+    HostSpan host = hostOf(base);
+    if (host.length == 0) return nullptr;
+    const char* path = host.start + host.length;
+    // Path and query go to the movie's own origin only; the fragment is never sent.
+    size_t pathLength = sameOrigin(base, url) ? std::strcspn(path, "#") : 0;
+    Vector<char> text;
+    bool ok = text.append(kRefererName, std::strlen(kRefererName)) && text.append(base, schemeLength(base) + 2) &&
+              appendEscaped(text, host.start, host.length);
+    if (pathLength == 0 || path[0] != '/') ok = ok && text.push('/');
+    ok = ok && appendEscaped(text, path, pathLength) && text.push('\0');
+    if (!ok) {
+        reportAllocationFailure(kAllocSmall);
+        return nullptr;
+    }
+    return copyTextOf(text.data());
+}
+
+// Frees a client with everything it still owns; its manager is closed separately.
+void freeClient(LoadClient* client) {
+    vokFree(client->data);
+    vokFree(client->referer);
+    vokFree(client);
+}
+
 int32_t completeWithoutData(LoadClient* client);
 
 // Does nothing when the client is not in the list.
@@ -166,7 +247,7 @@
     releaseEngineSlot(client->player, client->slot);
     CloseHttpDownload(client->manager);
     // The client is freed last; callers must not touch it after deliver returns.
-    vokFree(client);
+    freeClient(client);
 }
 
 int32_t completeWithoutData(LoadClient* client) {
@@ -256,25 +337,28 @@
 
 // The client joins activeLoads only once its request is queued; every earlier failure frees what
 // was made and returns false.
-bool startLoad(PlayerInstance* player, const char* url, int32_t slot, size_t limit) {
+// `base` is the movie's own URL, or null when it has none.
+bool startLoad(PlayerInstance* player, const char* base, const char* url, int32_t slot, size_t limit) {
     LoadClient* client = allocZeroed<LoadClient>(kAllocSmall);
     if (client == nullptr) return false;
     client->player = player;
     client->slot = slot;
     client->limit = limit;
+    // Null is fine here: the request then goes out without a Referer.
+    client->referer = refererHeader(base, url);
     const int32_t params[3] = {1, kConnectionBudgetMs, 0};
     client->manager = InitHttpDownload(params, loadCallback);
     if (client->manager == nullptr) {
-        vokFree(client);
+        freeClient(client);
         return false;
     }
     net::setManagerContext(client->manager, client);
     // No operator gateway here: requests go to the URL's host directly.
-    net::RequestText request{url, nullptr, kUserAgent, "GET", nullptr, nullptr, 0,
+    net::RequestText request{url, nullptr, kUserAgent, "GET", client->referer, nullptr, 0,
                              kConnectTimeoutMs, kReadTimeoutMs, 0, false};
     if (!net::addRequestText(client->manager, request)) {
         CloseHttpDownload(client->manager);
-        vokFree(client);
+        freeClient(client);
         return false;
     }
     client->next = activeLoads;
@@ -372,7 +456,7 @@
     }
     // Variable loads and movie loads have separate size limits.
     size_t limit = variables ? kMaxLoadedVariablesBytes : kMaxLoadedMovieBytes;
-    if (!startLoad(player, url, slot, limit)) {
+    if (!startLoad(player, movie->baseUrl, url, slot, limit)) {
         vokFree(url);
         vokFree(target);
         return false;
@@ -415,8 +499,7 @@
         *link = client->next;
         // Closing joins the worker, so no callback touches the client after this.
         CloseHttpDownload(client->manager);
-        vokFree(client->data);
-        vokFree(client);
+        freeClient(client);
     }
 }
 
